The picture checks for the shipped levels all run inside one test, and so do those for the pack covers. If one level or pack cannot be drawn, the test ends there and nothing is said about those after it, so several broken levels are found one run at a time. We want a separate result for each shipped level's pictures and for each pack's cover, named after the level or pack, so that one run shows all that are wrong. The existing comparisons must stay as strict, and too few shipped levels or packs must still fail.

The test everyLevelsPicturesMatchItsLevel walks over all packs and all levels in two nested loops. For each level it draws the pictures into a scratchDir and compares background.png, foreground.png and snapshot.png with the shipped files. The drawing sits in ASSERT_NO_THROW, and a failed ASSERT returns from the whole test function. One level that throws therefore ends the work for every level behind it.

everyCoverMatchesItsFirstLevel has the same shape one level up. It loops over the packs, and its ASSERT_NO_THROW around writeCover leaves the function at the first pack whose cover cannot be drawn. The EXPECT_EQ on pixelDifference does not have this effect, so a wrong pixel is reported and the loop goes on. Only a throw hides the rest, and loadScene throws whenever the game would reject the level's file.

Take a pack with the levels 10, 11 and 12, where the level.xml of 10 is rejected and the snapshot.png of 12 is out of date. Under the present loop the run reports the exception for 10 and stops, so the stale snapshot of 12 shows up only after 10 is repaired. With a test for each level, the test for 10 fails on the exception, the one for 11 passes, and the one for 12 names the picture that differs, all in the same run.

The smallest remedy would be to replace ASSERT_NO_THROW by EXPECT_NO_THROW followed by a continue when drawing failed. That would repair the hiding, but the outcome for all levels would still be a single pass or fail, and the levels would still be drawn one after another. The file already has a better pattern in shippedPack, a value-parameterised fixture whose comment gives running side by side as its purpose. I prefer to extend that pattern instead of adding a second way to survive a failure.

So the cover check becomes a TEST_P on shippedPack, since a cover belongs to a pack, and the picture check becomes a TEST_P on a new fixture, shippedLevel, whose parameter is "pack/level". In both bodies ASSERT_NO_THROW can stay. It still prevents a comparison against pictures that were never drawn, but the function it leaves now covers one level or one pack only.

The parameters for shippedLevel need a list of all shipped levels. The same nested loop already stands in the test that compares shipped levels with sources, in the table test and in the picture test. I put it into one function, shippedLevels, and let the first two tests call it as well. It keeps the present order, packs first and then the levels within each pack, because the comparison with levelSources uses EXPECT_EQ on two vectors and is sensitive to order.

GoogleTest also needs a valid name for each parameter. The lambda in the present INSTANTIATE_TEST_SUITE_P turns every character that is not a letter or digit into an underscore. I make it a named function, testName, so that both instantiations can use it, and keep the cast to unsigned char that std::isalnum needs for negative char values.

The slash in "pack/level" deserves its own treatment. With the plain rule, "a/b_c" and "a_b/c" would both become "a_b_c", and GoogleTest refuses duplicate names. I write the slash as two underscores, which gives "a__b_c" and "a_b__c". A pack name such as "a-b" contains no slash and still gives "a_b", so the names of the existing pack tests do not move. Two names that differ only in other punctuation can still collide, and the comment on the function keeps saying so.

The lower bounds need care, because a parameterised test cannot notice its own absence. If the level directory could not be opened, entriesOf would return an empty list and no picture test would be generated. Today the picture test asks for at least 40 levels and the cover test for at least 5 packs. I move both bounds into a plain TEST that reads the same lists the instantiations use, so a short list still fails.

The table test asks for 40 levels too. That bound goes to the same new test, which leaves the table test with its own subject: each level occurs in the table, and the sizes agree. With the list in a vector, the counter variable is no longer needed, and table.size() is compared with levels.size().

The comment in entriesOf says that the tests below ask for a least number of levels or packs. After the change one test does this for both, so I adjust the wording. I also extend the comment on shippedPack, which gives the searches as the only reason for splitting by pack.

The order of definitions is not a problem. GoogleTest collects TEST_P bodies and instantiations separately and combines them when the tests are registered, so the instantiations can stand before the picture and cover tests. The lists are still read at registration, as the existing comment describes for packs, so a new level gets its picture test without a change to the code.

The old test names for pictures and covers disappear, and names such as renderFiles/shippedLevel.picturesMatchTheLevel/a__10 take their place. Anything in the build that selects these tests by exact name would have to follow, which still has to be checked. Each picture test also keeps its own scratchDir, which removes its directory at the end, so tests running at the same time do not write to the same place.

I leave the searches split by pack and the loop over the level sources as they are, since the aim here is pictures and covers. No expected value changes: the same three pictures and the same cover.png go through pixelDifference against an empty string. What should be pinned down is that the lists behind the new tests are not short, and the test with the two bounds does exactly that.

@@ -41,8 +41,8 @@
 
 // Entries of a directory that the catalogue would take (no dot in the name), sorted.
 std::vector<std::string> entriesOf(const std::string& dir) {
-    // A directory that cannot be opened gives an empty list and no error, so the tests below also
-    // ask for a least number of levels or packs.
+    // A directory that cannot be opened gives an empty list and no error, so a test below asks
+    // for a least number of levels and packs.
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -57,6 +57,17 @@
     // readdir promises no order. Sorting by bytes makes the lists comparable and puts the levels
     // of a pack in the order in which their steps must rise.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shipped levels by "pack/level": the packs in order, and the levels in order in each.
+std::vector<std::string> shippedLevels() {
+    std::vector<std::string> names;
+    for (const std::string& pack : entriesOf(levelRoot)) {
+        for (const std::string& level : entriesOf(levelRoot + "/" + pack)) {
+            names.push_back(pack + "/" + level);
+        }
+    }
     return names;
 }
 
@@ -180,14 +191,8 @@
 // Ties the two directories together in both directions, then makes each level.xml anew in memory
 // and compares it with the shipped one. Nothing is written to the source tree.
 TEST(renderFiles, shippedLevelsAreWhatTheirSourcesMake) {
-    std::vector<std::string> shipped;
-    for (const std::string& pack : entriesOf(levelRoot)) {
-        for (const std::string& name : entriesOf(levelRoot + "/" + pack)) {
-            shipped.push_back(pack + "/" + name);
-        }
-    }
     const std::vector<std::string> sources = levelSources();
-    EXPECT_EQ(shipped, sources) << "a shipped level without source, or a source not made";
+    EXPECT_EQ(shippedLevels(), sources) << "a shipped level without source, or a source not made";
     for (const std::string& name : sources) {
         SCOPED_TRACE(name);
         const levelSource level = readLevelSource(sourceRoot + "/" + name + ".level");
@@ -227,19 +232,45 @@
 // out a row for a level that is not there.
 TEST(renderFiles, levelTableListsTheShippedLevels) {
     const std::map<std::string, tableRow> table = levelTable();
-    std::size_t levels = 0;
-    for (const std::string& pack : entriesOf(levelRoot)) {
-        for (const std::string& name : entriesOf(levelRoot + "/" + pack)) {
-            EXPECT_EQ(table.count(pack + "/" + name), 1u) << pack << "/" << name;
-            ++levels;
-        }
-    }
-    EXPECT_EQ(table.size(), levels) << "the table names levels that are not shipped";
-    EXPECT_GE(levels, 40u);
-}
-
-// One test per pack, so that the searches of several packs run side by side.
+    const std::vector<std::string> levels = shippedLevels();
+    for (const std::string& level : levels) {
+        EXPECT_EQ(table.count(level), 1u) << level;
+    }
+    EXPECT_EQ(table.size(), levels.size()) << "the table names levels that are not shipped";
+}
+
+// The tests per pack and per level below are made from these same lists. A list that came out
+// empty or short would leave tests out without any failure, so its least size is asked for here.
+TEST(renderFiles, enoughPacksAndLevelsAreShipped) {
+    EXPECT_GE(entriesOf(levelRoot).size(), 5u);
+    EXPECT_GE(shippedLevels().size(), 40u);
+}
+
+// One test per pack, so that the searches of several packs run side by side and a cover that
+// cannot be drawn does not hide the others.
 class shippedPack : public testing::TestWithParam<std::string> {};
+
+// One test per level, with "pack/level" as the parameter, so that a level that cannot be drawn
+// ends only its own test.
+class shippedLevel : public testing::TestWithParam<std::string> {};
+
+// GoogleTest takes only letters, digits and underscores in a test name. Two packs must not differ
+// only in other characters: "a-b" and "a_b" would both give "a_b", and duplicate names are
+// refused. The same holds for two levels.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param) {
+        if (c == '/') {
+            // Two underscores, which keep "a/b_c" and "a_b/c" apart.
+            name += "__";
+        } else {
+            // isalnum is undefined for negative values, which a plain char can have, hence the
+            // cast.
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+    }
+    return name;
+}
 
 // Loads each level as the game does, turns it into cells and searches it twice, once for the
 // fewest steps and once for the fewest drags. The parameter is the name of the pack.
@@ -281,59 +312,34 @@
     }
 }
 
-// The packs are listed when the tests are registered, before any of them runs, so a new pack gets
-// its test without a change here.
+// The packs and levels are listed when the tests are registered, before any of them runs, so a
+// new pack or level gets its tests without a change here.
 INSTANTIATE_TEST_SUITE_P(renderFiles, shippedPack, testing::ValuesIn(entriesOf(levelRoot)),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name. Two packs must not differ only in other characters: "a-b" and
-                             // "a_b" would both give "a_b", and duplicate names are refused.
-                             std::string name;
-                             for (char c : info.param) {
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can have, hence the cast.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
-
-// Draws the three pictures of each level again from its directory and compares pixels, not files,
+                         testName);
+INSTANTIATE_TEST_SUITE_P(renderFiles, shippedLevel, testing::ValuesIn(shippedLevels()), testName);
+
+// Draws the three pictures of the level again from its directory and compares pixels, not files,
 // so a different PNG compression is no difference.
-TEST(renderFiles, everyLevelsPicturesMatchItsLevel) {
-    int levels = 0;
-    for (const std::string& packName : entriesOf(levelRoot)) {
-        const std::string pack = levelRoot + "/" + packName;
-        for (const std::string& name : entriesOf(pack)) {
-            const std::string dir = pack + "/" + name;
-            SCOPED_TRACE(dir);
-            // A new directory for each level, so that a picture that was not written cannot be
-            // mistaken for the one of the level before.
-            scratchDir fresh;
-            // Without the fresh pictures there is nothing to compare, so an exception ends the
-            // test here.
-            ASSERT_NO_THROW(writeLevelPictures(loadScene(dir), fresh.path));
-            for (const char* picture : {"background.png", "foreground.png", "snapshot.png"}) {
-                EXPECT_EQ(pixelDifference(dir + "/" + picture, fresh.path + "/" + picture), "");
-            }
-            ++levels;
-        }
-    }
-    // Keeps the test from passing when the loops found no level at all.
-    EXPECT_GE(levels, 40);
-}
-
-TEST(renderFiles, everyCoverMatchesItsFirstLevel) {
-    const std::vector<std::string> packs = entriesOf(levelRoot);
-    EXPECT_GE(packs.size(), 5u);
-    for (const std::string& name : packs) {
-        const std::string pack = levelRoot + "/" + name;
-        SCOPED_TRACE(pack);
-        scratchDir fresh;
-        // The cover depends only on the level that firstLevelOf picks, so adding a level that
-        // sorts before it calls for a new cover.
-        ASSERT_NO_THROW(writeCover(loadScene(firstLevelOf(pack)), fresh.path));
-        EXPECT_EQ(pixelDifference(pack + "/cover.png", fresh.path + "/cover.png"), "");
-    }
+TEST_P(shippedLevel, picturesMatchTheLevel) {
+    const std::string dir = levelRoot + "/" + GetParam();
+    SCOPED_TRACE(dir);
+    scratchDir fresh;
+    // Without the fresh pictures there is nothing to compare, so an exception ends the test of
+    // this level here.
+    ASSERT_NO_THROW(writeLevelPictures(loadScene(dir), fresh.path));
+    for (const char* picture : {"background.png", "foreground.png", "snapshot.png"}) {
+        EXPECT_EQ(pixelDifference(dir + "/" + picture, fresh.path + "/" + picture), "");
+    }
+}
+
+TEST_P(shippedPack, coverMatchesItsFirstLevel) {
+    const std::string pack = levelRoot + "/" + GetParam();
+    SCOPED_TRACE(pack);
+    scratchDir fresh;
+    // The cover depends only on the level that firstLevelOf picks, so adding a level that sorts
+    // before it calls for a new cover.
+    ASSERT_NO_THROW(writeCover(loadScene(firstLevelOf(pack)), fresh.path));
+    EXPECT_EQ(pixelDifference(pack + "/cover.png", fresh.path + "/cover.png"), "");
 }
 
 TEST(renderFiles, interfacePicturesMatchWhatQuarnArtDraws) {
